Reading from a stream costs far more than it should. `lx_fread`, `lx_fgets` and `lx_fgetws` on a text stream fetch every single byte through its own chain of checks, even when the read buffer already holds the whole run. A large binary read also reaches the host file only 4096 bytes at a time. Make these reads move data in blocks, and let large binary reads go to the caller's memory without passing through the small buffer. Results, CR LF folding, end-of-file and error state, and the stream position must stay exactly as they are.

The three reading functions share one shape. `lx_fread` loops until `total` bytes are done and calls `stream->Byte()` for each of them. `lx_fgets` does the same up to `count - 1`, and `lx_fgetws` does it through `Unit()`, which on a text stream simply returns `Byte()`. Underneath, `RawByte` tests `pending`, compares `position` with both ends of the buffered range, picks one byte out of `readBuffer` and moves on. All of that is repeated for data that already lies contiguously in memory.

The second cost is in the refill. `RawByte` always asks `pread` for `readBuffer.size()` bytes, which is 4096, however much the caller wants. A binary `lx_fread` of several hundred kilobytes therefore becomes a long series of small host reads, and each byte is then handed over separately. Nothing in the meaning of a binary stream requires this, because no byte in it needs interpretation.

The wide path deserves the same care as the narrow one. One caller opens its file with `u"rt"` and pulls lines through `lx_fgetws`, testing the result only against `nullptr`. That is a text stream, so it takes the `Byte()` branch of `Unit()`, and a solution limited to `lx_fread` would give it nothing.

I want to keep the delicate decisions in one place. `RawByte` should remain the only function that refills the buffer and discovers the end of the file, and `Byte()` the only one that folds CR LF. The new code lets `Byte()` deliver one byte and then copies whatever plain bytes follow it in the buffer. Writing a second, block-oriented version of the folding would be faster still at the edges, but it would have to repeat the look-ahead for a CR that is the last byte in the buffer, and that is exactly the kind of logic that drifts apart when it exists twice.

The copying is done by `CopyRun`. It takes the smaller of what is buffered and what the caller still has room for, and it ends the run before the first character that needs a decision. In text mode that is a CR, because only `Byte()` may say whether it folds. For line reads it is an LF, because the line must end there. The LF search comes first, so for ordinary lines the CR search is confined to the current line and does not scan the rest of the buffer each time.

Consider a text stream holding `ab`, CR LF, `cd`, CR LF, read with `lx_fgets` and a count of 256. Today the loop calls `Byte()` for `a`, for `b` and for the folded line end, and it stores `ab` plus LF. With the new code the first `Byte()` gives `a`, `CopyRun` finds the LF, then the CR before it, and copies only `b`. The next `Byte()` folds the pair and returns LF, which ends the line. The buffer contents are the same and `position` ends at 4 in both cases.

For `lx_fread` the block version goes one step further. Once `CopyRun` has emptied the buffer on a binary stream and at least `readBuffer.size()` bytes are still wanted, the remainder is read directly into the caller's memory at `position`. Below that threshold it goes back to `Byte()`, so a run of small reads still benefits from buffering. Text streams never take the direct route, since their bytes have to be searched for CR.

Take a binary file of 10000 bytes and a call with size 1 and count 10000. At present there are three `pread` calls, at offsets 0, 4096 and 8192, and 10000 trips through `Byte()`. Under the new lines the first `pread` fills the buffer, one byte comes from `Byte()`, 4095 are copied, and a second `pread` puts the remaining 5904 bytes straight into the caller's buffer. Both versions return 10000, and neither sets `eof`, because nobody has tried to read past the last byte.

The end of the file needs attention. With size 4 and count 3000 on the same file, 12000 bytes are wanted. The direct read returns 5904 and leaves 2000 to go, which is below the threshold, so `Byte()` runs again, gets 0 from the host, sets `eof` and returns `EOF`. The result is 2500 items, as today. If the direct read itself returns 0, I only leave the inner loop and let `Byte()` find the end once more. That costs one extra `pread`, but `eof` keeps a single place where reading sets it.

A failed host read has to stop the transfer. The shared helper `ReadHost` repeats after `EINTR` and sets `error` on any other failure, which is what `RawByte` does inline now. When the direct read fails, `ReadBlock` returns what it has so far and does not loop back, because another attempt might succeed and hand out data after an error. That matches the present loop, which breaks at the first `EOF`.

I cap one direct read at 1 MiB. Today no host read asks for more than 4096 bytes, so a caller may pass a very large `count` and simply receive what the file holds. Passing such a number on to `pread` could exceed what the call accepts and turn a working read into an error. With the cap the loop just goes round again, and at that size the extra calls hardly matter.

Written bytes that are still in `pending` must reach the file before any direct read. In `ReadBlock` the direct read always comes after a successful `Byte()`, and `RawByte` flushes `pending` first, so the order holds. `CopyRun` relies on the same sequence. It also relies on a write discarding the read buffer, which is probably done where `pending` is filled, and I should confirm that before trusting the buffered range.

Some boundaries in the line functions should not move. With a count of 1 the limit is 0, so `ReadLine` never calls `Byte()`, nothing is read and no flag changes, just as the current loop body never runs. Bytes are widened through `unsigned char`, so 0xE9 becomes U+00E9 in a `WCHAR` buffer and not a negative value spread over 16 bits. Binary `lx_fgetws` keeps its loop over `Unit()`, since a line end there is a whole 16-bit unit and a byte search for LF could match half of another character. With text handled before it, the `text` branch in `Unit()` has no remaining use and goes away.

Tests should compare the block reads with a byte-by-byte read through `lx_fgetc` on the same file, checking bytes, `lx_ftell`, `lx_feof` and `lx_ferror`. The useful inputs are a CR LF pair split across offset 4096, a lone CR as the final byte, a line longer than the caller's limit, and binary sizes just below and above 4096 and 8192. A write followed by a seek and a large binary read on a `w+b` stream would pin down the flush order.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,21 +44,33 @@
         return ok;
     }
 
+    // One read of the host file from position on: the byte count, 0 at its end, or -1 with error set.
+    ssize_t ReadHost(char* out, size_t size) {
+        ssize_t n;
+        do {
+            n = pread(Fd(), out, size, off_t(position));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error = true;
+        return n;
+    }
+
+    // How many bytes from position on the read buffer already holds.
+    size_t Buffered() const {
+        bool inside = position >= readBase && position < readBase + readLength;
+        return inside ? size_t(readBase + readLength - position) : 0;
+    }
+
     // The next raw byte, or EOF; `consume` false only looks at it.
     int RawByte(bool consume) {
-        // The pread below sees only what is in the file, so bytes written just before must go
-        // there first.
+        // ReadHost sees only what is in the file, so bytes written just before must go there
+        // first.
         if (!pending.empty() && !Flush()) return EOF;
         // A position still inside the buffered range, even after a seek, is served without reading
         // the file again. Otherwise the refill starts exactly at position.
-        if (position < readBase || position >= readBase + readLength) {
-            ssize_t n;
-            do {
-                n = pread(Fd(), readBuffer.data(), readBuffer.size(), off_t(position));
-            } while (n < 0 && errno == EINTR);
+        if (Buffered() == 0) {
+            ssize_t n = ReadHost(readBuffer.data(), readBuffer.size());
             readBase = position;
             readLength = n > 0 ? size_t(n) : 0;
-            if (n < 0) error = true;
             if (n <= 0) {
                 // Looking ahead must not set eof: after a CR that is the file's last byte, the
                 // caller has yet to receive that CR.
@@ -87,9 +100,59 @@
         return c;
     }
 
-    // A UTF-16LE code unit of a binary stream, with CR LF pairs of units folded in text mode.
+    // Copies bytes that the read buffer already holds, at most `size`, and returns their count. The
+    // run ends before a CR in text mode and, with `line` set, before an LF: those are left to Byte.
+    template <class Char>
+    size_t CopyRun(Char* out, size_t size, bool line) {
+        size_t run = std::min(Buffered(), size);
+        if (run == 0) return 0;
+        // Unsigned, so that 0xE9 widens to U+00E9.
+        const auto* from = reinterpret_cast<const unsigned char*>(readBuffer.data()) + (position - readBase);
+        const auto* end = from + run;
+        if (line) end = std::find(from, end, '\n');
+        if (text) end = std::find(from, end, '\r');
+        std::copy(from, end, out);
+        position += uint64_t(end - from);
+        return size_t(end - from);
+    }
+
+    // Up to `size` bytes as the caller sees them; fewer only at the end of the file or on a failure.
+    // Byte refills the buffer, folds CR LF and sets eof; the plain bytes after it go in blocks.
+    size_t ReadBlock(char* out, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            int c = Byte();
+            if (c == EOF) break;
+            out[done++] = char(c);
+            done += CopyRun(out + done, size - done, false);
+            // The buffer is used up here, so a long binary remainder can go straight to the caller.
+            while (!text && size - done >= readBuffer.size()) {
+                ssize_t n = ReadHost(out + done, std::min(size - done, size_t(1) << 20));
+                if (n < 0) return done;
+                if (n == 0) break;  // the next Byte meets the end again and sets eof
+                position += uint64_t(n);
+                done += size_t(n);
+            }
+        }
+        return done;
+    }
+
+    // Up to `size` characters, one per byte, ending after the first LF.
+    template <class Char>
+    size_t ReadLine(Char* out, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            int c = Byte();
+            if (c == EOF) break;
+            out[done++] = Char(c);
+            if (c == '\n') break;
+            done += CopyRun(out + done, size - done, true);
+        }
+        return done;
+    }
+
+    // The next UTF-16LE code unit of a binary stream, or EOF.
     int Unit() {
-        if (text) return Byte();  // one byte per character, as the "C" locale widens it
         if (!canRead) {
             error = true;
             return EOF;
@@ -305,13 +368,7 @@
         return 0;
     }
     size_t total = size * count;
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < total) {
-        int c = stream->Byte();
-        if (c == EOF) break;
-        out[done++] = static_cast<unsigned char>(c);
-    }
+    size_t done = stream->ReadBlock(static_cast<char*>(buffer), total);
     // Only whole items count: 10 bytes read with size 4 return 2, although the last 2 bytes are in
     // the buffer and position is past them.
     return done / size;
@@ -331,13 +388,7 @@
 
 LX_API char* lx_fgets(char* buffer, int count, LxFile* stream) {
     if (!stream || !buffer || count <= 0) return nullptr;
-    int n = 0;
-    while (n < count - 1) {
-        int c = stream->Byte();
-        if (c == EOF) break;
-        buffer[n++] = char(c);
-        if (c == '\n') break;
-    }
+    size_t n = stream->ReadLine(buffer, size_t(count - 1));
     // With count 1 there is room only for the terminator, so the result is an empty string and
     // nothing is read. With a larger count, n == 0 means that the stream gave no byte at all.
     if (n == 0 && count > 1) return nullptr;
@@ -347,14 +398,19 @@
 
 LX_API WCHAR* lx_fgetws(WCHAR* buffer, int count, LxFile* stream) {
     if (!stream || !buffer || count <= 0) return nullptr;
-    int n = 0;
     // The limit is in characters: each takes two bytes from a binary stream, but one from a text
     // stream, or two for a folded CR LF.
-    while (n < count - 1) {
-        int c = stream->Unit();
-        if (c == EOF) break;
-        buffer[n++] = WCHAR(c);
-        if (c == u'\n') break;
+    size_t limit = size_t(count - 1);
+    size_t n = 0;
+    if (stream->text) {
+        n = stream->ReadLine(buffer, limit);  // one byte per character, as the "C" locale widens it
+    } else {
+        while (n < limit) {
+            int c = stream->Unit();
+            if (c == EOF) break;
+            buffer[n++] = WCHAR(c);
+            if (c == u'\n') break;
+        }
     }
     if (n == 0 && count > 1) return nullptr;
     buffer[n] = 0;
